When App Store Connect refuses a request, the error we raise tells less than the answer did. A 429 answer may name a wait in Retry-After, yet the rate-limit error carries no wait, so a caller cannot say when to try again. The error text also comes out blank when the first reported error has an empty detail, even if its title says something, and it becomes raw JSON when only a later error has text. Rate-limit errors should carry a usable requested wait, and the message should be the first non-empty text the errors offer. Back-off timing must stay unchanged.

Two pieces of information get lost between a failed answer and the `QeltAPIError` made from it: the wait a 429 asks for, and in some cases the text of the error. Both losses happen in `throwIfNeeded`, which receives the whole `HttpResponse` and therefore has everything it needs.

The rate-limit case is the simpler one. The `case 429` branch throws `QeltAPIError::rateLimited()` with no argument. That factory takes an optional number of seconds, and the error class has a `retryAfter()` accessor for it, but the branch never supplies a value. An answer with status 429 and `Retry-After: 30` therefore gives an error whose `retryAfter()` is none, exactly as if the header had been absent.

This matters most for report downloads, which call `throwIfNeeded` directly and do not retry a 429, so the error is the only way their caller could learn of the wait. JSON calls reach the same branch once their four retries are spent. In both cases the server may have named a time, and the caller has to guess it.

The header is already read, but only inside `rateLimitDelay`, where the parsing is mixed with the choice of back-off. It strips a leading plus sign, insists that the whole text is a number, and falls back to `fixed` for a value that is negative, not finite or too large for a 64-bit count of nanoseconds. I want the error to follow the same rules, because two readings of one header would sooner or later disagree.

So I move the parsing into a local helper, `retryAfterSeconds`, which returns the seconds or none. `rateLimitDelay` keeps its fixed back-off for none and converts a value to nanoseconds with the same `llround` expression as today. With `Retry-After: 1.5` and attempt 0 it gives 1.5 seconds before and after. With an HTTP date and attempt 1 it gives the fixed 4 seconds before and after. The `case 429` branch passes the helper's result straight to the factory.

An alternative is to call `rateLimitDelay` from `throwIfNeeded` and convert its result back to seconds. That would be wrong, because it never answers "none": without a header it would report our own invented back-off as if the server had asked for it, and it needs an attempt number that `throwIfNeeded` does not have. Keeping "nothing usable was asked for" distinct from a number is the reason the helper returns an optional.

An HTTP date in `Retry-After` stays unread. The delay rule is documented as accepting a decimal number and nothing else, and turning a date into seconds needs a notion of now, which a static function working on a response does not have. For such an answer the error keeps reporting no wait, which is honest, if less helpful.

The message problem sits in the code that looks into the `errors` array. It takes text only from the first element, and it accepts `detail` as soon as it is a string. An empty string is still a string, so a 403 with `{"errors":[{"detail":"","title":"Forbidden"}]}` sets `message` to an empty text and never looks at the title. With the new lines the same body gives "Forbidden".

The opposite failure comes from looking for text in one element only. Take `{"errors":[{"code":"X"},{"detail":"Price is missing"}]}`. The first error has neither a `detail` nor a `title`, so `message` keeps its initial value, the whole JSON body, and a readable sentence ends up buried in braces. The new code goes on to the second error and returns "Price is missing".

I put this into a second local helper, `errorMessage`, which takes the body text and returns the first non-empty `detail` or `title`, going error by error and trying `detail` first within each. That order matters: if the first error has only a title and the second has a detail, the first error's title still wins, as it does now. Searching every detail before any title would change the text for answers that read well today. If no error offers any text, the body is returned, so a lone `{"detail":""}` now yields the body instead of a blank.

Several existing rules have to survive the move. A body that is not JSON, or that holds a NUL byte, is still reported as text. If any element of `errors` is not an object, the whole body is still the message, so I check all elements before reading any. An empty array also still ends with the body. The `bodyText` line stays as it is, so a body that is not valid UTF-8 still counts as empty, and the default branch still passes `bodyText` next to `message`.

I did consider joining the texts of all the errors, since an answer can list several. That would lengthen the message for every answer with text in several errors, including those that are fine now, and the sync jobs show this text in a status row where one sentence fits better. Taking the first usable text repairs the broken cases without altering the good ones.

A caller will notice two things. `retryAfter()` on a rate-limit error can now hold a value, and the wording of that error probably mentions the wait when one is given, since the factory builds the description; that should be checked against any text comparison in the tests. Messages differ only where they used to be blank because of an empty first detail or title, or raw JSON because the first error had neither string. No signature changes, and both helpers stay in the unnamed namespace.

Tests can call `throwIfNeeded` with hand-made responses. For 429 they should pin 30 seconds for `Retry-After: 30`, and none for a missing header, a date and a negative number. For the message they should cover the empty detail with a title, the text found only in the second error, a lone empty detail giving the body, and a mixed array with a non-object element still giving the body. A title-only first error followed by a detailed second one should pin the order. The `rateLimitDelay` expectations should hold as they are, which confirms that the shared parser leaves the back-off alone.

@@ -41,6 +41,32 @@
     }
 }
 
+// What the body of a failed answer says: the first "detail" or "title" that is
+// not empty, looked for error by error in its "errors"; the body itself when
+// there is none or when "errors" is not a list of objects.
+std::string errorMessage(const std::string& bodyText) {
+    // An error body that does not read as JSON (the reader returns a
+    // discarded value, never throws here) is reported as text.
+    const nlohmann::json doc = holdsNul(bodyText)
+                                   ? nlohmann::json(nlohmann::json::value_t::discarded)
+                                   : nlohmann::json::parse(bodyText, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) return bodyText;
+    const auto errors = doc.find("errors");
+    if (errors == doc.end() || !errors->is_array()) return bodyText;
+    for (const auto& e : *errors) {
+        if (!e.is_object()) return bodyText;
+    }
+    for (const auto& e : *errors) {
+        for (const char* member : {"detail", "title"}) {
+            const auto text = e.find(member);
+            if (text != e.end() && text->is_string() && !text->get_ref<const std::string&>().empty()) {
+                return text->get<std::string>();
+            }
+        }
+    }
+    return bodyText;
+}
+
 std::optional<QeltAppSummary> appFromResource(const nlohmann::json& element) {
     if (!element.is_object()) return std::nullopt;
     const auto id = element.find("id");
@@ -63,6 +89,25 @@
     return app;
 }
 
+// The seconds an answer asks to wait in its "Retry-After"; none when the
+// header is missing or holds no usable number. The back-off and the
+// rate-limit error both read the header here, so they cannot disagree.
+std::optional<double> retryAfterSeconds(const HttpResponse& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    std::string_view text = *header;
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    double seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;  // e.g. an HTTP date
+    // Negative, not finite, or beyond a 64-bit count of nanoseconds: not usable.
+    if (!std::isfinite(seconds) || seconds < 0 ||
+        seconds * 1e9 >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // A path segment as sent: percent-encoded, and "." / ".." encoded too so a
 // user-typed id can never climb out of the API path.
 std::string encodeSegment(std::string_view segment) {
@@ -94,19 +139,9 @@
 
 std::chrono::nanoseconds rateLimitDelay(const HttpResponse& response, int attempt) {
     const std::chrono::nanoseconds fixed = std::chrono::seconds(2 * attempt + 2);
-    const auto header = response.header("Retry-After");
-    if (!header) return fixed;
-    std::string_view text = *header;
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    double seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size()) return fixed;  // e.g. an HTTP date
-    // Negative, not finite, or beyond a 64-bit count of nanoseconds: the fixed back-off.
-    if (!std::isfinite(seconds) || seconds < 0 ||
-        seconds * 1e9 >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
-        return fixed;
-    }
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
+    const std::optional<double> asked = retryAfterSeconds(response);
+    if (!asked) return fixed;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(*asked * 1e9)));
 }
 
 QeltClient::QeltClient(QeltCredentials credentials, QeltClientOptions options)
@@ -193,31 +228,12 @@
     const int status = response.status;
     if (status >= 200 && status <= 299) return;
     const std::string bodyText = utf8::isValid(response.body) ? response.body : std::string();
-    // An error body that does not read as JSON (the reader returns a
-    // discarded value, never throws here) is reported as text.
-    std::string message = bodyText;
-    const nlohmann::json doc = holdsNul(bodyText)
-                                   ? nlohmann::json(nlohmann::json::value_t::discarded)
-                                   : nlohmann::json::parse(bodyText, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_object()) {
-        const auto errors = doc.find("errors");
-        if (errors != doc.end() && errors->is_array() && !errors->empty() && errors->front().is_object()) {
-            bool allObjects = true;
-            for (const auto& e : *errors) allObjects = allObjects && e.is_object();
-            const auto& first = errors->front();
-            const auto detail = first.find("detail");
-            const auto title = first.find("title");
-            if (allObjects) {
-                if (detail != first.end() && detail->is_string()) message = detail->get<std::string>();
-                else if (title != first.end() && title->is_string()) message = title->get<std::string>();
-            }
-        }
-    }
+    const std::string message = errorMessage(bodyText);
     switch (status) {
         case 403: throw QeltAPIError::forbidden(message);
         case 404: throw QeltAPIError::notFound(message);
         case 410: throw QeltAPIError::gone(message);
-        case 429: throw QeltAPIError::rateLimited();
+        case 429: throw QeltAPIError::rateLimited(retryAfterSeconds(response));
         default: throw QeltAPIError::http(status, message, bodyText);
     }
 }
